The configuration benchmark reports one time and one overhead ratio for reading every symbology section and writing it back. If the host gets slower in one direction only, the combined ratio dilutes the loss and can stay within the 1.10 target. Even when it does go over, nothing says whether reading or writing is to blame.

Please report reading and writing separately as well, each with its time per iteration and its own overhead ratio against the bytes and fixed waits of that direction. The existing counters should keep their names and meaning.

The configuration benchmark alternates two different jobs. For each section, `reading.configure` with mode `'r'` asks the engine for its values, and `writing.configure` with mode `'w'` sends them back. Both calls sit in one expression, and `stopMeasure` runs once after the whole loop. The sums `measured` and `needed` therefore mix both directions, and the three counters built from them cannot be separated afterwards.

The mixing matters because the target is a ratio. Take an iteration at 115200 baud, 8N1 and no fixed waits, where reading exchanges 240 characters in 21000 µs and writing exchanges 120 characters in 13000 µs. The line needs 31250 µs for the 360 characters, so `config_overhead_ratio` comes out at about 1.09, inside the 1.10 target. With separate figures, reading needs 20834 µs and has a ratio of about 1.01, while writing needs 10417 µs and has a ratio of about 1.25. Writing is clearly the slow direction, and the present output hides that.

The simplest idea is two benchmarks, one that reads and one that writes. I decide against it because the write needs values that were just read, so a write benchmark would have to do the reading anyway and leave it untimed. It would also leave the round trip without its natural breakdown. Taking two timestamps around the calls is not enough either, because a ratio also needs the bytes and the fixed waits of each direction, and only `Bench` keeps those.

So the measuring helper should hand back what it measured. I let `stopMeasure` return a small value holding the measured time and the needed time, and also add that value to a running total. The total takes over from the two loose doubles. The conversion to milliseconds and the ratio become members of the same type, so the image counters, the round trip and both directions all use one formula.

The next question is how consecutive stretches join. Calling `startMeasure` again before each half would leave small gaps between the halves, and the round-trip time would quietly stop covering them. Instead, `stopMeasure` makes its own end the start of the next stretch, carrying over the byte count, the waited time and the instant. It reads the byte count and the waited time once each, so the amount charged to one stretch is exactly where the next begins, even if the runner's thread counts a byte in between.

The existing call to `stopMeasure` after the section loop stays useful. It picks up the little host time left after the last write and puts it into the total only. `config_roundtrip_ms` thus still runs from `startMeasure` to the end of the loop, and the two new times add up to slightly less than it. The image benchmark is unaffected by the carried-over start, provided it calls `startMeasure` at the top of each iteration, as the helper's purpose suggests it does.

Two tiny effects on the round-trip figures are worth knowing. `characterTime` rounds up, and it is now called once per stretch instead of once per iteration, so the needed time can grow by less than a microsecond per stretch. In the example above, the two parts sum to 31251 µs instead of 31250 µs, and the ratio is still about 1.09. The query of the port's settings inside `stopMeasure` also falls into the timed span now, once per direction and section. Both are probably negligible beside exchanges that take milliseconds on the line.

The short-circuit must survive the split. Today a section whose read fails is not written, because the write is the right-hand side of `&&`. I keep that by making the write conditional on the read's result, and `complete` still becomes false if either step fails. In that case the write stretch is almost empty. Its figures should not matter, since a refused section probably makes the benchmark skip with an error before any counter is set.

Attributing bytes to a direction relies on each `configure` call finishing its exchange before it returns. Device bytes are counted when the model sends them, and a packet command waits for its answer, so by then the host's bytes have probably reached the model too. A checksum still travelling when a reply is accepted is counted with the call that caused it, which is where it belongs. The sum over both directions is the same as a single count over the loop.

There is no assertion to pin in a benchmark, but a run should satisfy a few relations. `config_read_ms` plus `config_write_ms` must not exceed `config_roundtrip_ms` and should fall only just short of it. The overall ratio should lie between the two directional ratios, apart from that small remainder. `image_overhead_ratio` and `transfer_ms` must keep their meaning, since they come from the same total through the same division. The description of the figures at the top should name the new counters, so that a reader of the output knows what each ratio is measured against.

@@ -7,7 +7,11 @@
 //                         decode being returned (target < 1 ms);
 //   config_roundtrip_ms   reading every symbology section of an imager and writing the values
 //                         back to it, beside config_line_ms, the line time of the bytes exchanged
-//                         plus the fixed waits (target: within 1.10 × that).
+//                         plus the fixed waits (target: within 1.10 × that);
+//   config_read_ms, config_write_ms
+//                         the two directions of that round trip, each beside its own ratio
+//                         (config_read_overhead_ratio, config_write_overhead_ratio) of the time
+//                         taken to what its bytes and fixed waits need.
 // The engine answers without processing time of its own, so what remains is the host's.
 
 #include <benchmark/benchmark.h>
@@ -140,16 +144,37 @@
         waitedBefore_ = clock.waited();
         start_ = clock.now();
     }
-    // Adds the time from startMeasure to end, and what the line needed for the bytes exchanged
-    // since then plus the fixed waits asked for meanwhile.
-    void stopMeasure(Micros end) {
-        const auto lineTime = platform::characterTime(port->serial()->settings(),
-                                                      counting.bytesBothWays() - bytesBefore_);
-        measured += static_cast<double>((end - start_).count());
-        needed += static_cast<double>((lineTime + clock.waited() - waitedBefore_).count());
-    }
-    double measured = 0;  // µs
-    double needed = 0;    // µs
+    // What one or more measured stretches took, and what the line needed for them.
+    struct Stretch {
+        double measured = 0;  // µs
+        double needed = 0;    // µs
+
+        double measuredMs() const { return measured / 1000; }
+        double neededMs() const { return needed / 1000; }
+        double overheadRatio() const { return measured / needed; }
+        Stretch& operator+=(const Stretch& other) {
+            measured += other.measured;
+            needed += other.needed;
+            return *this;
+        }
+    };
+    // Ends the stretch at end: the time since its start, and what the line needed for the bytes
+    // exchanged since then plus the fixed waits asked for meanwhile. Returns it and adds it to
+    // total. The next stretch starts at end, unless startMeasure starts it later.
+    Stretch stopMeasure(Micros end) {
+        const std::size_t bytes = counting.bytesBothWays();
+        const Micros waited = clock.waited();
+        const auto lineTime =
+            platform::characterTime(port->serial()->settings(), bytes - bytesBefore_);
+        const Stretch stretch{static_cast<double>((end - start_).count()),
+                              static_cast<double>((lineTime + waited - waitedBefore_).count())};
+        total += stretch;
+        bytesBefore_ = bytes;
+        waitedBefore_ = waited;
+        start_ = end;
+        return stretch;
+    }
+    Stretch total;
 
   private:
     std::size_t bytesBefore_ = 0;
@@ -188,8 +213,9 @@
         state.SkipWithError("the image did not arrive whole");
         return;
     }
-    state.counters["image_overhead_ratio"] = bench.measured / bench.needed;
-    state.counters["transfer_ms"] = bench.measured / 1000 / static_cast<double>(state.iterations());
+    state.counters["image_overhead_ratio"] = bench.total.overheadRatio();
+    state.counters["transfer_ms"] =
+        bench.total.measuredMs() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ImageTransfer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -248,6 +274,8 @@
     }
     const auto type = reader::ReaderType::Imager2D;
     bool complete = true;
+    Bench::Stretch reads;
+    Bench::Stretch writes;
     for (auto _ : state) {
         bench.startMeasure();
         reader::SymbologyConfig reading(*bench.port);
@@ -255,8 +283,11 @@
         for (const reader::PacketOperation& op : reader::packetOperations()) {
             if (!op.on(type)) continue;
             reader::KeyValues values;
-            complete = reading.configure(op.section, 'r', values) &&
-                       writing.configure(op.section, 'w', values) && complete;
+            const bool wasRead = reading.configure(op.section, 'r', values);
+            reads += bench.stopMeasure(bench.clock.now());
+            const bool wasWritten = wasRead && writing.configure(op.section, 'w', values);
+            writes += bench.stopMeasure(bench.clock.now());
+            complete = wasWritten && complete;
         }
         bench.stopMeasure(bench.clock.now());
     }
@@ -265,9 +296,13 @@
         return;
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["config_roundtrip_ms"] = bench.measured / 1000 / iterations;
-    state.counters["config_line_ms"] = bench.needed / 1000 / iterations;
-    state.counters["config_overhead_ratio"] = bench.measured / bench.needed;
+    state.counters["config_roundtrip_ms"] = bench.total.measuredMs() / iterations;
+    state.counters["config_line_ms"] = bench.total.neededMs() / iterations;
+    state.counters["config_overhead_ratio"] = bench.total.overheadRatio();
+    state.counters["config_read_ms"] = reads.measuredMs() / iterations;
+    state.counters["config_read_overhead_ratio"] = reads.overheadRatio();
+    state.counters["config_write_ms"] = writes.measuredMs() / iterations;
+    state.counters["config_write_overhead_ratio"] = writes.overheadRatio();
 }
 BENCHMARK(BM_ConfigRoundtrip)->Iterations(5)->Unit(benchmark::kMillisecond);
 
